The dialect's statement cases all sit in one table walked by a single test, so a failure report names that one test whatever subject broke. The cases also share one database, which forces the LIKE cases to stay ahead of the delete.

Arrange the cases by subject, so that each subject is a test that can be run by itself on a fresh database. Keep every existing check. The delete without FROM should also show which account survives. The checks of NULL parameters should stand apart from the block checks and run against a table that holds a row.

Today kCases is one array that holds the whole dialect, from empty text and NULL to DELETE without FROM, and StatementsGiveTheServersResults is the only test that walks it. The loop uses EXPECT_EQ and SCOPED_TRACE, so a mismatch in one case does not hide the next, and the trace gives the case's name. That part works and I want to keep it.

What does not work well is everything around the loop. When a date case fails, the test reported as failing is StatementsGiveTheServersResults, and the subject has to be dug out of the trace. Nobody can run just the date cases or just the number formats with a test filter, because to the framework they are one test. An exception that Tsv does not turn into text would also end the loop and leave the rest of the table unchecked.

The second problem is order. The comment above the table says that a case may see what an earlier one changed, and the comment above the test says that the LIKE cases need account 2 and must stay ahead of DeleteWithoutFrom. That is a rule for people to remember, and it ties subjects together that have nothing to do with each other. A maintainer who places a new LIKE case at the end of the table gets a wrong answer for a reason that is not in the case.

The fixture already offers the cure. Its SetUp runs before each TEST_F, and AnyServerFixture makes a new TestDatabase there. If each subject is a test of its own, each one starts with the same three companies and two accounts, and a delete in one cannot reach another. So I split the table where its own comments already change subject, and give each part a short test right below it.

The loop moves into a helper, ExpectAnswers, that takes a std::span over the cases. The arrays convert to the span by themselves, so no table needs a count. The span needs C++20, which the program already uses: DateTime.h declares operator<=> for TDateTime. The only new include is therefore the standard header for span.

The helper needs Case and Formats, which are declared after Dialect. I could forward-declare Case and define the helper out of the class, but a small fixture derived from Dialect, placed right after Case, is simpler. DialectCases inherits the set-up unchanged, and the suite name then separates the table cases from the tests that bind values or read cursors directly. The comment on Dialect speaks of kCases and the table test, so it has to be reworded.

I also consider a value-parameterized test with one instance per case. It would give the finest names, but each of the cases would then build its own database, on both servers, and the delete cases would break: DeleteWithoutFromDeleted expects a count of 1 only because DeleteWithoutFrom ran just before it in the same database. One test per subject costs a handful of extra databases per run and leaves such a sequence whole. I accept that cost.

Inside the helper the behaviour stays as it is: one Login for the Suite cases, the fixture's own session for the Server cases, the whole text compared, and the statement printed on a mismatch. The login now happens once per table instead of once for everything. No select in the tables should depend on what an earlier select left in the session, so I expect the same answers from the fresh sessions.

The order rule does not vanish completely. The delete table still has to run from top to bottom, and I say so in the comment above it, where the rule applies. The LIKE cases no longer depend on it. Take LikeIsCaseSensitiveLower, which expects "DESCRICAO\ncaixa pequeno\n": under the present lines it runs in the same database as the delete and is safe by position, and under the new lines it runs in a database where no delete ever happens.

While the delete cases stand alone, their weakness is easy to see. After deleting the account with code 2, the table asks only for a count and expects "N\n1\n". If a translation fault deleted account 1 instead, the count would still be 1 and the present check would pass. I therefore add a case that reads code and description of what remains and expects "CODIGO_CONTA_CONTABIL\tDESCRICAO\n1\tCaixa\n". The same fault would now return account 2 and fail. A count of 2 before the delete makes the starting point explicit as well.

That expectation follows from what is already pinned. The delete names code 2, the LIKE case shows that the description "Caixa" exists with that capital, and a whole-number code comes back without decimals, as the case on unquoted names shows with its 1. I do not need to assume anything new about either server.

The last test has the same mixture of subjects in a smaller form. It checks that a block stands or falls as one unit, clears key 7, confirms a count of "N\n0\n", and then goes on in the same function to empty text and NULL bound to parameters. Those bind checks share only the session with the blocks, so I give them a test of their own, NullBindsWithoutAType, with its own login.

Splitting there exposes one more thin spot. The bind checks finish by comparing columns of korva.clausula_in with a NULL parameter and expect a count of 0. On a table that has just been emptied, or in a new session, 0 comes out whatever the comparison does. So the new test first inserts a row with key 8 and numero 2, and checks that a bound 2 finds it, giving "N\n1\n". The later 0 then says that the NULL matched nothing, and not that there was nothing to match.

What has to be checked is mostly that nothing got lost: every case must still be in exactly one table, and every table must be handed to ExpectAnswers by a test. An unused table would be a silent gap, which is why each test sits directly below its table. The name StatementsGiveTheServersResults goes away, so a test filter that spells it out would need the new suite name. The programs test_dialect and test_dialect_pg keep their names, and probably run the whole program anyway.

@@ -1,9 +1,11 @@
 // The dialect's meaning, statement by statement, on the server the program
 // runs on (the embedded server, and PostgreSQL in the run test_dialect_pg):
-// one table of cases, so that what one server answers the other must too.
+// tables of cases by subject, so that what one server answers the other must too.
 #include "tests/support/AnyServerFixture.h"
 
 #include "platform/core/DateTime.h"
+
+#include <span>
 
 using namespace korva;
 using namespace korva::server;
@@ -12,11 +14,11 @@
 namespace {
 
 // Sends statements to the server and compares what comes back, headings, rows or error text, with
-// fixed expectations. SetUp adds a few companies and accounts, which the cases of kCases query by
-// code or by text. The table test walks kCases over two sessions: the fixture's own and one opened
-// by database->Login. The other tests bind typed values, read cursors directly or catch the
-// exception, to check what a comparison of text alone would hide. Order matters within a test,
-// because statements see the rows left by earlier ones.
+// fixed expectations. SetUp adds a few companies and accounts, which the tables of cases query by
+// code or by text. Those tables run through DialectCases, further down. The tests on this class
+// itself bind typed values, read cursors directly or catch the exception, to check what a
+// comparison of text alone would hide. Order matters within a test, because statements see the
+// rows left by earlier ones; no test sees the rows of another, as each has a database of its own.
 class Dialect : public AnyServerFixture {
 protected:
     // The test framework calls this before each TEST_F, so every test here can count on the three
@@ -25,7 +27,7 @@
     {
         // The base class prepares the fixture first, and only then can Rows insert through it.
         AnyServerFixture::SetUp();
-        // Codes 1 to 3 are read back by the table's cases, in code order for the concatenation
+        // Codes 1 to 3 are read back by the tables' cases, in code order for the concatenation
         // case. A test that adds a company needs another code, as BindValuesByKind does with 9.
         Rows("korva_fis.empresa", "codigo_empresa, razao_social", {{1, "Alfa Ltda"}, {2, "beta S.A."}, {3, "Gama"}});
         // The two descriptions differ in the case of their first letter, so like 'Caixa%' and like
@@ -57,10 +59,32 @@
     const char* tsv; // header and rows, lines ending in \n; or "ERROR: <the server's text>"
 };
 
-// Every case holds on both servers: the program runs once per server
-// (test_dialect, test_dialect_pg). In order: a case may see what an earlier
-// one changed.
-const Case kCases[] = {
+// The fixture of the tables of cases: one table and one test per subject, the test right below its
+// table. Every case holds on both servers: the program runs once per server (test_dialect,
+// test_dialect_pg).
+class DialectCases : public Dialect {
+protected:
+    // Runs the cases in the order of their table. EXPECT_EQ lets the loop go on after a mismatch,
+    // so one run reports every failing case.
+    void ExpectAnswers(std::span<const Case> cases)
+    {
+        // One login serves all the Suite cases of a table, so anything a case changes in this
+        // session is still in force for the next. The pointer owns the session and keeps it open
+        // to the end of the loop.
+        const std::unique_ptr<db::DriverSession> suite = database->Login();
+        for (const Case& c : cases) {
+            // Adds the case's name to a failure message, since all cases fail at the same source
+            // line.
+            SCOPED_TRACE(c.name);
+            // Tsv hands a server error back as text starting with "ERROR: ", so cases that expect
+            // an error go through the same comparison as those that expect rows.
+            EXPECT_EQ(Tsv(c.formats == Formats::Suite ? *suite : *session, c.sql), c.tsv) << c.sql;
+        }
+    }
+};
+
+// Empty text, NULL and the functions that tell them from a value.
+const Case kNullCases[] = {
     // '' is NULL; || treats NULL as empty text.
     {"EmptyTextIsNull", Formats::Server, "select '' a, nvl('', 'vazio') b from dual", "A\tB\n\tvazio\n"},
     {"EmptyTextIsNullInDecode", Formats::Suite, "select nvl('', 'nulo') a, decode('', null, 1, 0) b from dual", "A\tB\nnulo\t1\n"},
@@ -72,7 +96,15 @@
      "D\tE\tF\tG\nigual\tdois\toutro\t\n"},
     {"DecodeNullEqualsNull", Formats::Suite, "select decode(null, 1, 'um', null, 'nulo', 'outro') d from dual", "D\nnulo\n"},
     {"Nvl", Formats::Server, "select nvl(null, 5) a, nvl(3, 5) b from dual", "A\tB\n5\t3\n"},
-    // Dates with and without a format; without one, the session's.
+};
+
+TEST_F(DialectCases, EmptyTextNullAndDecode)
+{
+    ExpectAnswers(kNullCases);
+}
+
+// Dates with and without a format; without one, the session's.
+const Case kDateCases[] = {
     {"DateFormats", Formats::Server,
      "select to_char(to_date('05/03/2024 14:07:09', 'DD/MM/YYYY HH24:MI:SS'), 'DD MM YYYY HH24 MI SS') t from dual", "T\n05 03 2024 14 07 09\n"},
     {"DateFormatsWithMarks", Formats::Suite,
@@ -114,7 +146,15 @@
      "to_char(to_date('05/03/2024', 'DD/MM/YYYY') + 59.6 / 86400, 'HH24:MI:SS') c from dual",
      "A\tB\tC\n05 de Mar 24, 02:07 PM\tMAR mar 2024\t00:01:00\n"},
     {"UnknownDateTextElement", Formats::Suite, "select to_char(sysdate, 'DD/QQ') x from dual", "ERROR: ORA-01821: date format not recognized"},
-    // Numbers to text with a format: the sign position is a blank.
+};
+
+TEST_F(DialectCases, Dates)
+{
+    ExpectAnswers(kDateCases);
+}
+
+// Numbers to text with a format: the sign position is a blank.
+const Case kNumberFormatCases[] = {
     {"SignPositionOfTwoDigits", Formats::Server, "select to_char(1, '00') a, to_char(-1, '00') b, to_char(12, '00') c from dual",
      "A\tB\tC\n 01\t-01\t 12\n"},
     {"SignPositionInAConcatenation", Formats::Server,
@@ -131,7 +171,15 @@
     {"NumberTooWideForItsFormat", Formats::Suite, "select to_char(12345, '999') a, to_char(-12, '99') b from dual", "A\tB\n####\t-12\n"},
     {"UnknownNumberElement", Formats::Suite, "select to_char(1, 'L99') x from dual", "ERROR: ORA-01481: invalid number format model"},
     {"NumberAsText", Formats::Suite, "select to_char(1234.5) a, to_number('12,5') + 1 b from dual", "A\tB\n1234,5\t13.5\n"},
-    // Text and number functions.
+};
+
+TEST_F(DialectCases, NumberFormats)
+{
+    ExpectAnswers(kNumberFormatCases);
+}
+
+// Text and number functions, and the limits of their values.
+const Case kFunctionCases[] = {
     {"TextAndNumberFunctions", Formats::Server,
      "select upper('ação') u, lower('AÇÃO') l, substr('abcdef', 2, 3) s, substr('abcdef', -2) t, abs(-2.5) a from dual",
      "U\tL\tS\tT\tA\nAÇÃO\tação\tbcd\tef\t2.5\n"},
@@ -157,11 +205,28 @@
     {"ConcatUpTo4000Bytes", Formats::Suite, "select length(rpad('a', 2000) || rpad('b', 2000)) n from dual", "N\n4000\n"},
     {"ConcatBeyond4000Bytes", Formats::Suite, "select rpad('a', 2000) || rpad('b', 2000) || 'c' t from dual",
      "ERROR: ORA-01489: result of string concatenation is too long"},
-    // Unquoted names come back in upper case, quoted ones as written.
+};
+
+TEST_F(DialectCases, TextAndNumberFunctions)
+{
+    ExpectAnswers(kFunctionCases);
+}
+
+// Unquoted names come back in upper case, quoted ones as written.
+const Case kColumnNameCases[] = {
     {"UnquotedNamesUpperQuotedKept", Formats::Server,
      "select codigo_empresa, razao_social Nome, razao_social \"Nome Exato\" from korva_fis.empresa where codigo_empresa = 1",
      "CODIGO_EMPRESA\tNOME\tNome Exato\n1\tAlfa Ltda\tAlfa Ltda\n"},
     {"UnquotedNamesUpperQuotedKeptWithoutTable", Formats::Suite, "select 1 valor, 2 \"Misto\" from dual", "VALOR\tMisto\n1\t2\n"},
+};
+
+TEST_F(DialectCases, ColumnNames)
+{
+    ExpectAnswers(kColumnNameCases);
+}
+
+// Which rows a query keeps, and in what order they come.
+const Case kFilterAndOrderCases[] = {
     // LIKE tells upper from lower case, and has no escape character.
     {"LikeIsCaseSensitive", Formats::Server, "select descricao from korva_fis.conta_contabil where descricao like 'Caixa%' order by 1",
      "DESCRICAO\nCaixa\n"},
@@ -175,6 +240,15 @@
     {"NullsFirstDescending", Formats::Suite,
      "select v from (select 2 v from dual union all select null from dual union all select 1 from dual) order by v desc",
      "V\n\n2\n1\n"},
+};
+
+TEST_F(DialectCases, FilterAndOrder)
+{
+    ExpectAnswers(kFilterAndOrderCases);
+}
+
+// What a session finds: its own state and the tables it may see.
+const Case kSessionCases[] = {
     // The one-row table, the session's user and company.
     {"Dual", Formats::Server, "select dummy from korva.dual", "DUMMY\nX\n"},
     {"User", Formats::Server, "select user \"USER\" from dual", "USER\nAUDITOR\n"},
@@ -183,25 +257,26 @@
     {"MissingTable", Formats::Suite, "select * from korva.nao_existe", "ERROR: ORA-00942: table or view does not exist (line 1, column 15)"},
     {"AdministrationHidden", Formats::Suite, "select * from korva.usuario",
      "ERROR: ORA-00942: table or view does not exist (line 1, column 15)"},
-    // DELETE without FROM.
+};
+
+TEST_F(DialectCases, SessionAndItsTables)
+{
+    ExpectAnswers(kSessionCases);
+}
+
+// DELETE without FROM. Here the order counts: each case sees what the ones before it left.
+const Case kDeleteCases[] = {
+    {"AccountsBeforeTheDelete", Formats::Server, "select count(*) n from korva_fis.conta_contabil", "N\n2\n"},
     {"DeleteWithoutFrom", Formats::Server, "delete korva_fis.conta_contabil where codigo_conta_contabil = 2", ""},
     {"DeleteWithoutFromDeleted", Formats::Server, "select count(*) n from korva_fis.conta_contabil", "N\n1\n"},
-};
-
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case. The LIKE
-// cases need account 2 and must stay ahead of DeleteWithoutFrom, which removes it.
-TEST_F(Dialect, StatementsGiveTheServersResults)
-{
-    // One login serves all the Suite cases, so anything a case changes in this session is still in
-    // force for the next. The pointer owns the session and keeps it open to the end of the test.
-    const std::unique_ptr<db::DriverSession> suite = database->Login();
-    for (const Case& c : kCases) {
-        // Adds the case's name to a failure message, since all cases fail at the same source line.
-        SCOPED_TRACE(c.name);
-        // Tsv hands a server error back as text starting with "ERROR: ", so cases that expect an
-        // error go through the same comparison as those that expect rows.
-        EXPECT_EQ(Tsv(c.formats == Formats::Suite ? *suite : *session, c.sql), c.tsv) << c.sql;
-    }
+    // The count alone would not tell which of the two accounts went.
+    {"DeleteWithoutFromKeptTheOther", Formats::Server, "select codigo_conta_contabil, descricao from korva_fis.conta_contabil",
+     "CODIGO_CONTA_CONTABIL\tDESCRICAO\n1\tCaixa\n"},
+};
+
+TEST_F(DialectCases, DeleteWithoutFrom)
+{
+    ExpectAnswers(kDeleteCases);
 }
 
 // Reads the cursor itself, because the tab-separated text would not show whether 10 arrived as a
@@ -361,6 +436,18 @@
     EXPECT_EQ(Tsv(s, "select count(*) n from korva.clausula_in where chave = 7"), "N\n2\n");
     EXPECT_EQ(Tsv(s, "delete korva.clausula_in where chave = 7"), "");
     EXPECT_EQ(Tsv(s, "select count(*) n from korva.clausula_in where chave = 7"), "N\n0\n");
+}
+
+// Parameters bound to NULL, as empty text or as a Variant without a value.
+TEST_F(Dialect, NullBindsWithoutAType)
+{
+    const std::unique_ptr<db::DriverSession> suite = database->Login();
+    db::DriverSession& s = *suite;
+    // A row with a number, so that the count of 0 at the end is not that of an empty table: a
+    // bound 2 finds the row, a bound NULL must not.
+    EXPECT_EQ(Tsv(s, "insert into korva.clausula_in (chave, numero) values (8, 2)"), "");
+    EXPECT_EQ(Tsv(s, "select count(*) n from korva.clausula_in where chave = 8 and numero = :n", {{"N", Variant::FromDouble(2)}}),
+              "N\n1\n");
     // Empty text bound to a parameter is NULL.
     EXPECT_EQ(Tsv(s, "select nvl(:t, 'nulo') t from dual", {{"T", Variant::FromString("")}}), "T\nnulo\n");
     // A NULL bound where nothing tells its type.
